Characters read from standard input cannot be put back reliably. An unget right after the input buffer was refilled, or after the end of input was seen, fails, although a character was just read. After a block read that goes past the buffered bytes, unget may even succeed and deliver an older character than the last one read.

A parser that looks ahead should not depend on where the buffer happens to end. At least the last eight characters read, or all of them if fewer were read, should be available for putback after any read. The data delivered by ordinary reads must stay the same.

DescriptorInput manages its get area in three places, and none of them considers putback. The constructor sets eback, gptr and egptr to the start of buffer_. On a refill, underflow reads over the same bytes and calls setg with buffer_.data() as both eback and gptr. Once that has happened, nothing lies in front of gptr, so sungetc has nothing to step back to and the stream sets badbit. Whether unget works therefore depends on how the descriptor delivered its bytes, which the caller cannot know.

The end of input is the case a lookahead parser meets first. Take an input of "ab": the program gets 'a' and 'b', then peeks to see whether more follows. The peek calls underflow, readSome returns 0, and setg makes an empty area at buffer_.data(). The following unget fails, even though 'b' still sits in memory. With the new code, the second setg in underflow has eback two characters before gptr, so unget steps back to 'b', and the next get returns it.

The block read has a worse fault, because it can give a wrong answer. Suppose the buffer holds "ab", the caller asks xsgetn for 6 characters, and the descriptor then delivers "cdef". The first two bytes are copied out of the buffer and gbump moves gptr behind 'b'. The other four go straight to the caller, and the get area never learns of them. An unget now succeeds and yields 'b', although the last character read was 'f'. On a fresh stream the same call would simply fail, because the area is still empty.

I therefore reserve a few bytes at the front of buffer_ and let refills start behind them. Eight is enough for the short lookahead that putback is meant for, and it costs almost nothing out of a buffer of 65536 bytes. The reserved room can only come out of the existing array, because enlarging it would mean changing the class declaration. Refills consequently ask readSome for at most 65528 bytes instead of 65536. That may add an occasional read on a long input, but it does not alter which bytes the caller receives. DescriptorOutput uses the same array type in its own object, and its code needs no change.

Overriding pbackfail would be the other obvious route, but it needs a new declaration in the class, and it would still need the old characters to be stored somewhere. Sending every block read through the buffer would also keep the history correct, but it would give up the direct transfer into the caller's memory, which xsgetn exists to provide. Copying at most eight characters back after each direct read is much cheaper than that.

Both paths need the same operation: take the characters already behind gptr, append what was just delivered, and keep the last eight in front of the refill position. I put it into one free function that returns the new eback. In underflow nothing new has been delivered yet, so the appended count is 0. In xsgetn the appended part is the result of one readSome. For the "ab" and "cdef" case, four fresh characters leave room for four older ones, of which two exist, so "abcdef" is kept and unget yields 'f'. If a direct read delivers eight characters or more, the older ones drop out entirely.

Overlap needs care. After a short refill, the characters to keep can lie only a few bytes from their destination, so the older part has to move with memmove, and it has to move before the fresh part is written. The fresh part comes from the caller's memory, so memcpy is fine there. A repeated underflow at the end of input moves the kept characters onto themselves and loses nothing.

A failed read matters too, because readSome throws. If underflow moved the characters and then threw before setg, the old pointers would refer to shifted contents. I therefore set an empty get area with the kept characters before calling readSome, and set it again once the count is known. In xsgetn the history is updated after each successful readSome rather than once after the loop, so a later failure leaves it matching what the caller's memory has already received.

Tests should drive a DescriptorInput from a pipe or a file. They should cover unget after peeking at the end of "ab", unget after a block read that crosses from buffered to direct bytes, and eight ungets right after a refill on an input longer than 65528 bytes. They should also check that reading on after the ungets gives the same bytes again, followed by the rest of the input. Putting back a character different from the one read is still refused, as the class does not override pbackfail.

@@ -2,7 +2,8 @@
  * Buffers a descriptor's bytes for the standard streams, while the platform's readSome and
  * writeAll do the transfers and record the first error. Input refills the buffer when it runs
  * empty; output empties it when it is full, synced or destroyed. Transfers too large for the
- * buffer go around it, after the buffered bytes so that the order holds.
+ * buffer go around it, after the buffered bytes so that the order holds. Input keeps the last
+ * characters it handed out, whichever way they went, so that they can be put back.
  */
 #include "tool/descriptor_stream.h"
 
@@ -11,17 +12,48 @@
 
 namespace selfdoc {
 
+namespace {
+
+// How many of the last characters read can be put back even right after a refill. They lie at
+// the front of the input buffer, and refills go behind them.
+constexpr std::size_t putbackSize = 8;
+
+// Keeps the last characters handed out, at most putbackSize, right before `start`: the end of
+// `data`, and in front of it as much of the end of [oldBegin, oldEnd) as there is room for.
+// Returns where the kept characters begin. The old ones may overlap their new place; `data`
+// must not.
+char* keepForPutback(char* start, const char* oldBegin, const char* oldEnd, const char* data,
+                     std::size_t count) {
+  const std::size_t fresh = std::min(count, putbackSize);
+  const std::size_t old =
+      std::min(static_cast<std::size_t>(oldEnd - oldBegin), putbackSize - fresh);
+  char* const kept = start - fresh - old;
+  std::memmove(kept, oldEnd - old, old);
+  std::memcpy(start - fresh, data + (count - fresh), fresh);
+  return kept;
+}
+
+}  // namespace
+
 // Three equal pointers make an empty get area, so the first read goes to underflow.
-DescriptorInput::DescriptorInput(int fd) : DescriptorBuffer(fd) { setg(buffer_.data(), buffer_.data(), buffer_.data()); }
+DescriptorInput::DescriptorInput(int fd) : DescriptorBuffer(fd) {
+  char* const start = buffer_.data() + putbackSize;
+  setg(start, start, start);
+}
 
 DescriptorInput::int_type DescriptorInput::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  const std::size_t got = readSome(buffer_.data(), buffer_.size());
-  setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+  char* const start = buffer_.data() + putbackSize;
+  char* const kept = keepForPutback(start, eback(), gptr(), gptr(), 0);
+  // The read may throw, so the get area has to match the moved characters before it.
+  setg(kept, start, start);
+  const std::size_t got = readSome(start, buffer_.size() - putbackSize);
+  setg(kept, start, start + got);
   return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
-// Large reads go straight into the caller's memory.
+// What the buffer does not hold goes straight into the caller's memory; only the characters
+// kept for putback are copied back from there.
 std::streamsize DescriptorInput::xsgetn(char* data, std::streamsize count) {
   std::streamsize done = 0;
   const std::streamsize buffered = std::min<std::streamsize>(count, egptr() - gptr());
@@ -33,6 +65,9 @@
   while (done < count) {
     const std::size_t got = readSome(data + done, static_cast<std::size_t>(count - done));
     if (got == 0) break;
+    // The buffered bytes are used up here, so the get area holds nothing but past characters.
+    char* const start = buffer_.data() + putbackSize;
+    setg(keepForPutback(start, eback(), gptr(), data + done, got), start, start);
     done += static_cast<std::streamsize>(got);
   }
   return done;
